The framing tests say that the player's head stays clear of the HUD, but they only compare its screen height with the band or the goal's pill. A head off the bottom or side of the screen, or behind the camera, can therefore pass as clear. The play shot also passes if its head was never compared with the band at all.

The settled shots should fail when the head is out of the picture while the band is up, and the play shot should fail when no comparison was made. The Seek goal test should fail when the player is behind the camera.

Both HUD checks reduce the player to one number, the screen height of the top of the head. In the settled-shot test, `overBand` is the largest value of `head.y - band`, and the test expects it to be below zero. In the Seek test, `under` is the pill's lower edge minus the head's height, and its smallest value has to be at least 20 pixels. Neither test looks at `x` or `z`, so "below the HUD" is also true of a head that is not in the picture.

The `z` value matters most, because `Camera::WorldToScreenPoint` documents that it is negative behind the camera and that `x` and `y` mean nothing there. A camera that turned its back on the player would feed arbitrary heights into both comparisons. Many of those heights would satisfy them.

There is a second hole in the settled-shot test. `overBand` starts at -1.0e9 and changes only when a band has been found, since the hook returns early while `band` is still the float maximum. If both HUD objects were renamed or stopped showing, the value would stay at -1.0e9 and `EXPECT_LT(w.overBand, 0.0f)` would pass. The only trace would be the printed "no HUD band".

Take a band whose lower edge is at 800 on the headless 540 by 960 screen. A head at `y` = -200, well below the bottom edge, gives `overBand` = -1000, and today that passes as 1000 pixels of clearance. With the new condition `head.y < 0.0f` holds, the frame goes into `outOfViewFrame`, and the expectation on that field fails. A head at (270, 500) with a positive `z` still gives -300 and passes as before.

For the settled shots I require the head to be in front of the camera, between the left and right edges, and not below the bottom edge. I leave the top edge out of this condition on purpose. A head past the top is also above the band's lower edge, so the existing comparison already catches it and reports by how many pixels. An out-of-picture frame returns before the comparison, so a meaningless height never reaches `overBand`.

For the Seek goal I require only that the player is in front of the camera. That test also covers the glide from the opening shot, and I cannot conclude from these lines that every opening shot has the whole figure inside the frame on all 30 levels. The promise there is that the pill does not cover the player, and a head outside the edges is not covered. A head behind the camera is different, because its height is not a measurement at all. Such a frame is recorded in `behindFrame` and skipped, and the test then fails on it.

The requirement that a comparison took place applies to `ClosePlayer` alone. The opening shot `Far` leaves the hook before any band is looked up, so it never has a comparison, and a close-up at the end of a round may well have its HUD put away. The play shot is the one during which the clock and the tally should be up. The test's comment already promises the band for both roles, so I expect this to hold on levels 1, 10 and 30. Still, it is the new expectation that a first run should confirm.

The head calculation exists twice, once inline in the first test and once in `HeadOnScreen`, which returns only `y`. Both use 1.8 times the figure's vertical scale. Adding depth to each copy separately would let them drift apart, so `HeadOnScreen` returns the whole screen point and sits above the first test, where both tests can call it. `InView` answers a similar question from a world position, but it also rejects the top edge, and using it would mean projecting the head a second time for the pixel comparison.

I record failing frames in fields and variables instead of placing an expectation inside the hook. The Seek test runs 15 seconds per level at 60 frames a second, so a broken camera could otherwise print hundreds of identical failures. One frame number per shot or level is enough to replay the moment, and it matches how `overBandFrame` and `closestFrame` already work. The last offending frame is the one kept.

The printed "no HUD band" also has to change, because `overBandFrame` can now stay negative when a band was up and the head was out of the picture each time. The new wording says only that the head was not measured, which is true in both cases. The 15 % limit, the strict comparison with the band, the 20-pixel margin and the minimum of 60 goal frames keep their values. The two test comments state the stricter promise, so that a reader knows what a failure means.

@@ -130,12 +130,24 @@
     // The player's head over the band's lower edge, in pixels (negative: below it).
     float overBand = -1.0e9f;
     int64_t overBandFrame = -1;
+    // The last frame with the band up and the player's head out of the picture, -1 for none.
+    int64_t outOfViewFrame = -1;
 };
+
+// The top of the head of the player's standing figure, drawn half again as large when seeking:
+// x and y in screen pixels (origin bottom left), z the distance in front of the camera (negative
+// behind it, where x and y mean nothing).
+Vector3 HeadOnScreen(const Camera& camera, const GameObject& player) {
+    const auto* figure = player.GetComponentInChildren<SkinnedMeshRenderer>();
+    const float tall = 1.8f * (figure ? figure->transform().lossyScale().y : 1.0f);
+    return camera.WorldToScreenPoint(player.transform().position() + Vector3(0.0f, tall, 0.0f));
+}
 
 // Levels 1, 10 and 30 in both roles, the player standing still as in the screenshots of the
 // release notes (seed 3): the opening shot, the play shot every half second, and the close-up
 // when the round ends with one. Every settled frame shows under 15 % that is not arena, and
-// the player's head is never under the HUD's top band (the clock and the tally).
+// while the HUD's top band (the clock and the tally) is up, the player's head is in the picture
+// and never under the band.
 TEST_F(CameraFraming, EveryShotStaysOnTheArenaAndKeepsThePlayerBelowTheHud) {
     for (const int level : {1, 10, 30}) {
         const Arena arena = LoadArena(level);
@@ -178,12 +190,12 @@
                     band = std::min(band, dots->GetComponent<RectTransform>()->ScreenRect().yMin());
                 }
                 if (band == std::numeric_limits<float>::max()) return;
-                // The top of the head of the standing figure, drawn half again as large when
-                // seeking.
-                const auto* figure = player->GetComponentInChildren<SkinnedMeshRenderer>();
-                const float tall = 1.8f * (figure ? figure->transform().lossyScale().y : 1.0f);
-                const Vector3 head = camera->WorldToScreenPoint(player->transform().position() +
-                                                                Vector3(0.0f, tall, 0.0f));
+                const Vector3 head = HeadOnScreen(*camera, *player);
+                // A head past the top edge is over the band too, and is caught below.
+                if (head.z <= 0.0f || head.x < 0.0f || head.x > Screen::width() || head.y < 0.0f) {
+                    w.outOfViewFrame = Time::frameCount();
+                    return;
+                }
                 if (head.y - band > w.overBand)
                     w.overBand = head.y - band, w.overBandFrame = Time::frameCount();
             };
@@ -196,29 +208,26 @@
                     level, role, shot.c_str(), w.share * 100.0f, static_cast<long long>(w.frame),
                     w.withVoid * 100.0f);
                 if (w.overBandFrame < 0) {
-                    std::printf("no HUD band\n");
+                    std::printf("head not measured against the HUD\n");
                 } else {
                     std::printf("head at least %.0f px under the HUD\n", -w.overBand);
                 }
                 EXPECT_LT(w.share, 0.15f) << shot << " at frame " << w.frame;
                 EXPECT_LT(w.overBand, 0.0f) << shot << " at frame " << w.overBandFrame;
+                EXPECT_LT(w.outOfViewFrame, 0) << shot << " has the player's head out of view";
+                // The HUD is up in the play shot: without a measurement the check says nothing.
+                if (shot == "ClosePlayer") {
+                    EXPECT_GE(w.overBandFrame, 0) << shot << " was never measured against the HUD";
+                }
             }
             EXPECT_TRUE(worst.count("Far") && worst.count("ClosePlayer"));
         }
     }
 }
 
-// The top of the head of the player's standing figure, on the screen (origin bottom left):
-// drawn half again as large when seeking.
-float HeadOnScreen(const Camera& camera, const GameObject& player) {
-    const auto* figure = player.GetComponentInChildren<SkinnedMeshRenderer>();
-    const float tall = 1.8f * (figure ? figure->transform().lossyScale().y : 1.0f);
-    return camera.WorldToScreenPoint(player.transform().position() + Vector3(0.0f, tall, 0.0f)).y;
-}
-
 // Seeking on every level, the player standing still: from the release, through the glide to
-// the play shot, until the goal ("Find N!") goes, the player's head stays under the goal's
-// pill with room to spare.
+// the play shot, until the goal ("Find N!") goes, the player's head stays in front of the
+// camera and under the goal's pill with room to spare.
 TEST_F(CameraFraming, InSeekTheGoalAtTheReleaseNeverCoversThePlayer) {
     float worst = std::numeric_limits<float>::max();
     for (int level = 1; level <= 30; ++level) {
@@ -230,18 +239,24 @@
         int shown = 0;
         float closest = std::numeric_limits<float>::max();
         int64_t closestFrame = -1;
+        int64_t behindFrame = -1;
         hooks.everyFrame = [&] {
             const Camera* camera = Camera::main();
             GameObject* pill = GameObject::Find("Canvas/SeekGoal/Banner");
             GameObject* player = GameObject::FindWithTag("Player");
             if (!camera || !pill || !player || !pill->activeInHierarchy()) return;
             ++shown;
-            const float under = pill->GetComponent<RectTransform>()->ScreenRect().yMin() -
-                                HeadOnScreen(*camera, *player);
+            const Vector3 head = HeadOnScreen(*camera, *player);
+            if (head.z <= 0.0f) {
+                behindFrame = Time::frameCount();
+                return;
+            }
+            const float under = pill->GetComponent<RectTransform>()->ScreenRect().yMin() - head.y;
             if (under < closest) closest = under, closestFrame = Time::frameCount();
         };
         Run();
         EXPECT_GT(shown, 60);
+        EXPECT_LT(behindFrame, 0) << "the player is behind the camera";
         std::printf("level %d: head at least %.0f px under the goal (frame %lld)\n", level, closest,
                     static_cast<long long>(closestFrame));
         EXPECT_GE(closest, 20.0f) << "frame " << closestFrame;
